The path benchmarks time the point and rotation lookups only at scattered distances, where each query lands far from the one before. A follower moves a little each physics step and can ask for its whole pose with a segment hint, and that query has no benchmark. We can't see what the hint saves, or what placing a train costs.

Please measure the pose query at scattered distances, for a follower walking the path at a few speeds alongside the separate point and rotation calls, and for trains of several lengths. Existing benchmarks keep their names and query distances.

The opening comment promises the path queries that every follower makes each physics step, but the helper behind the distance benchmarks measures something narrower. `QueryAtDistances` takes its distances from `QueryDistances`, whose comment says they are spread over the whole path and past its end so that the search sees every depth. That is a good worst case for `PointAtDistance` and `RotationAtDistance`, which receive nothing but a distance and an instruction. It says little about a follower that is almost where it was one step ago.

`VertexPath` already has a query for that follower. `PoseAtDistance` returns position and rotation together and takes a `segmentHint`, the segment where the last call found the walker. It looks at that segment and the next one before it searches the path. `Transform::SetPoseLater` also carries such a hint, so this is probably the route that moving objects take in play. If the hint stopped helping, none of the distance benchmarks would notice.

The missing ingredient is a realistic sequence of distances. Passing `PoseAtDistance` to the present helper would be the smallest step, but with scattered distances the hint is nearly always wrong, so that number shows the cost of a miss. I want that number as `BM_PoseAtDistance`, because a follower that has been teleported pays it. The common case needs a walk.

`WalkDistances` produces one lap with one distance per physics step. The step is the speed multiplied by `fixedDeltaTime` from a default `TimeState`, which is 0.02 seconds, so the benchmark follows the engine's own step length instead of repeating the number. Advancing a running float inside the timed loop looks simpler, but a benchmark can run for a very large number of turns, and the sum would eventually grow so large that a small step rounds away. A precomputed lap avoids that and keeps the arithmetic out of the measurement.

The end of the lap needs care. If the steps had exactly the nominal length, the last one would usually fall short of the end by a remainder, and the jump back to zero would not be a normal step. I therefore take the whole number of nominal steps that fit, add one, and spread that count evenly over the length. Take a path of length 100.1 and a speed of 10: the nominal step is 0.2, 500 whole steps fit, and the lap gets 501 distances about 0.1998 apart. The last is about 99.90, and the following query at 0 is the same place as 100.1 under `Loop`. The walk only ever moves slightly slower than asked, and any positive length gives at least one distance.

The timed loop can be shared. I split it out as `QueryInTurn`, which takes the distances as a parameter, and `QueryAtDistances` becomes a thin caller that passes the spread ones. The point and rotation benchmarks therefore keep their source, their names and their query distances. A second thin caller, `QueryWalking`, builds the walk from the benchmark's argument. Copying the loop into each new benchmark would also work, but then the comparison between them would rest on several copies staying alike.

The way the index wraps has to change in that shared loop. Today it is `(next + 1) % distances.size()`, and with a `std::array` of 1024 the compiler can turn the remainder into a mask. A walk is a `std::vector` whose size is only known at run time, so the same expression would probably become a real division, which is not small beside a query whose hint is right. Comparing and resetting to zero visits the same indices: after index 1023 of the spread distances, both forms continue at 0. The existing timings may shift very slightly because of the different loop overhead, but the queries they time are the same.

The hint itself lives in the lambda. `BM_PoseAtDistanceWalking` captures a `size_t` starting at zero and is `mutable`, so each call leaves its segment for the next one. `QueryInTurn` takes the query by value and not as const, so this compiles without changing the loop for the stateless lambdas. Only the very first query starts from an arbitrary hint, which disappears in the average.

A hinted number needs something to compare with. `BM_PointAndRotationWalking` makes the two separate calls over the same walk, so the difference between the two benchmarks is what the combined, hinted query is worth. Adding up the existing point and rotation timings would not do, since those come from scattered distances, where caches and branch prediction behave differently. Both results go through `DoNotOptimize`, the point inside the lambda and the rotation in the loop, so neither call can be dropped.

I use speeds of 5, 10 and 20 units a second, which are nominal steps of 0.1, 0.2 and 0.4 units. The default vertex spacing is 0.5, and sampling places vertices closer together where the path turns. A slow follower therefore mostly stays in its segment or enters the next one, while a fast one can skip past both in a bend and fall back to the search. One speed alone could make the hint look better or worse than it is.

`BM_TrainPoses` covers the per-step cost of a whole train. Every wagon has its own hint, since one shared hint would be overwritten by wagons 1.5 units apart. With the front at distance 1.0, the next two wagons ask at -0.5 and -2.0, and on a path of length 100.1 `Loop` resolves those to 99.6 and 98.1. The train thus crosses the seam without special handling. One loop turn is one physics step, and the items counter gives the rate per wagon for 1, 8 and 32 wagons.

There is no pass or fail check to add here, since these are measurements. What is worth confirming on a first run is that the point and rotation benchmarks still appear under their old names, and that each walking benchmark appears once per speed. I would not assert that the hinted query is faster, because that is the question these benchmarks are meant to answer.

@@ -1,4 +1,5 @@
-// The path queries every follower makes each physics step, and the road build at level start.
+// The path queries every follower makes each physics step, at scattered distances and along a
+// follower's walk, and the road build at level start.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
+#include "engine/TimeState.h"
 #include "paths/PathCreator.h"
 #include "paths/RoadMeshCreator.h"
 #include "paths/VertexPath.h"
@@ -38,6 +40,16 @@
     return path;
 }
 
+// One lap of the path by a follower at `speed` units a second, a distance for every physics step.
+// The steps are evened out to end with the lap, so the walk runs on into the next one without a jump.
+std::vector<float> WalkDistances(float length, float speed) {
+    const float step = speed * rv::TimeState().fixedDeltaTime;
+    std::vector<float> distances(static_cast<size_t>(length / step) + 1);
+    for (size_t i = 0; i < distances.size(); ++i)
+        distances[i] = length * static_cast<float>(i) / static_cast<float>(distances.size());
+    return distances;
+}
+
 // Spread over the whole path and past its end, so the search sees every depth and the
 // instruction has work to do; cycled so the queries themselves stay the only cost.
 std::array<float, 1024> QueryDistances(float length) {
@@ -55,17 +67,30 @@
     state.counters["length"] = path.Length();
 }
 
-// One query a loop turn on the 2,000-vertex path, each at the next of the spread distances.
-template <class Query>
-void QueryAtDistances(benchmark::State& state, Query query) {
+// One query a loop turn on the 2,000-vertex path, each at the next of `distances`, round and round.
+template <class Distances, class Query>
+void QueryInTurn(benchmark::State& state, const Distances& distances, Query query) {
     const VertexPath& path = TwoThousandVertexPath();
-    const auto distances = QueryDistances(path.Length());
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(query(path, distances[next]));
-        next = (next + 1) % distances.size();
+        // Not a remainder: a division by a walk's size would weigh on the quickest queries.
+        if (++next == distances.size()) next = 0;
     }
     Describe(state, path);
+}
+
+// At the spread distances, most of them far from the one before.
+template <class Query>
+void QueryAtDistances(benchmark::State& state, Query query) {
+    QueryInTurn(state, QueryDistances(TwoThousandVertexPath().Length()), query);
+}
+
+// At the distances of a follower's walk, whose speed is the benchmark's argument.
+template <class Query>
+void QueryWalking(benchmark::State& state, Query query) {
+    const float speed = static_cast<float>(state.range(0));
+    QueryInTurn(state, WalkDistances(TwoThousandVertexPath().Length(), speed), query);
 }
 
 void BM_PointAtDistance(benchmark::State& state) {
@@ -80,6 +105,30 @@
 }
 BENCHMARK(BM_RotationAtDistance);
 
+// The hint is of no use at the spread distances: what a pose costs when it has to be searched for.
+void BM_PoseAtDistance(benchmark::State& state) {
+    QueryAtDistances(state, [hint = size_t{0}](const VertexPath& path, float d) mutable {
+        return path.PoseAtDistance(d, EndOfPathInstruction::Loop, hint);
+    });
+}
+BENCHMARK(BM_PoseAtDistance);
+
+void BM_PoseAtDistanceWalking(benchmark::State& state) {
+    QueryWalking(state, [hint = size_t{0}](const VertexPath& path, float d) mutable {
+        return path.PoseAtDistance(d, EndOfPathInstruction::Loop, hint);
+    });
+}
+BENCHMARK(BM_PoseAtDistanceWalking)->ArgName("speed")->Arg(5)->Arg(10)->Arg(20);
+
+// The same walk with the two separate calls, to hold the hinted pose against.
+void BM_PointAndRotationWalking(benchmark::State& state) {
+    QueryWalking(state, [](const VertexPath& path, float d) {
+        benchmark::DoNotOptimize(path.PointAtDistance(d, EndOfPathInstruction::Loop));
+        return path.RotationAtDistance(d, EndOfPathInstruction::Loop);
+    });
+}
+BENCHMARK(BM_PointAndRotationWalking)->ArgName("speed")->Arg(5)->Arg(10)->Arg(20);
+
 void BM_ClosestDistanceAlongPath(benchmark::State& state) {
     const VertexPath& path = TwoThousandVertexPath();
     const auto distances = QueryDistances(path.Length());
@@ -93,6 +142,25 @@
     Describe(state, path);
 }
 BENCHMARK(BM_ClosestDistanceAlongPath)->Unit(benchmark::kMicrosecond);
+
+// One physics step of a whole train a loop turn: wagons 1.5 units apart, each with its own hint.
+void BM_TrainPoses(benchmark::State& state) {
+    const VertexPath& path = TwoThousandVertexPath();
+    const auto distances = WalkDistances(path.Length(), 10);
+    std::vector<size_t> hints(static_cast<size_t>(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        float along = distances[next];
+        for (size_t& hint : hints) {
+            benchmark::DoNotOptimize(path.PoseAtDistance(along, EndOfPathInstruction::Loop, hint));
+            along -= 1.5f;
+        }
+        if (++next == distances.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Describe(state, path);
+}
+BENCHMARK(BM_TrainPoses)->ArgName("wagons")->Arg(1)->Arg(8)->Arg(32);
 
 // A 300-unit level track with its road builder, as a level template sets them up.
 struct ThreeHundredUnitTrack {
